The binding tests check little about what a failing call leaves behind. When ParsePKCS12 fails, they look only at the returned false, not at the certificate and key outputs. They also never bind a second library while objects of the first are alive, and never name a library file that does not exist. Please cover these cases: outputs that held objects are emptied on failure, a replaced library stays loaded until its last object is gone, and each wrapper fails cleanly when the library is missing. Also check that a refused legacy profile leaves the key and certificate usable.

The binding tests are strong on what a library with missing names can still do, but thin on what a failed call leaves in its outputs. In the test for the library without release functions, the parse is a bare EXPECT_FALSE on the return value. The wrapper's contract is wider than that: the outputs are emptied first and stay empty on failure. A caller that ignores this distinction could go on with a stale certificate, so the outputs deserve a check of their own.

That test also could not notice stale outputs even if it looked at them, because certificate and key are declared immediately before the parse. They start empty, so emptied and never touched look the same. A meaningful check needs outputs that already hold objects when the failure happens. The test for the library with only the called entries offers such a moment, because it parses into the same certificate and key a second time after the subject lookup.

I put the whole expectation into one helper, ExpectParseFailsAndEmpties. It expects false from ParsePKCS12, then no object in either output, then a null table() on both. The table check matters because a handle keeps its library loaded through that reference. An output with no object but a leftover table would look empty and still pin the library. Several places need these same five expectations, so repeating them inline would invite one of them to drift.

In the first test I parse with the password "wrong" just before the existing second parse with "pass". At that point certificate and key hold live objects. Today the sequence goes from one success to the next, so an implementation that left the old objects in place on failure would pass. With the new call, the same implementation fails on EXPECT_FALSE(certificate). The parse with "pass" that follows then shows that the emptied outputs can be filled again, and the rest of the test gets its objects as before.

The legacy profile block has a similar gap. It expects CreatePKCS12 to give nothing when pfx_profile is "legacy", and the test then moves on to releasing things. I want to know that the refusal did no harm to the inputs, so I create a container from the same key and certificate once the override has gone out of scope. The profile is back to the default there, which the library supports. The temporary container dies at the end of the statement, so it cannot disturb the unload checks that come later.

The larger gap is replacement. Binding again is documented to replace the table, and objects are documented to keep their own library loaded, but the two rules are never exercised together. The two stand-in libraries suit this well. The called-only one can produce a certificate, a key and DER bytes, and the one without release functions is guaranteed to refuse a parse. Using them in that order gives a success followed by a failure without inventing another library.

In the new test, the first library is bound inside its own settings scope and the second is bound after that scope ends. Right after the second LoadPKCS12Table, certificate.table() must differ from the current table, and both files must be loaded. Then I parse with "pass" into the same outputs. The password is right, but the second library has no release functions, so the parse fails and the outputs let go of what the first library made. The first library must still be loaded at that point, because certificateDer holds bytes it allocated.

The last reference goes through EncodeX509. I pass it the certificate that the failed parse has just emptied, so it must answer EncodeStatus::Failed and empty certificateDer, which held a real encoding until then. Only now may IsLoaded(first) become false. Calling reset() on the bytes would reach the same state, but it would not show that a failed encoding gives up its old contents. FreePKCS12Table then lets the second library go as well.

I considered encoding the first library's certificate while the second is bound, and decided against pinning it. The header says that objects are only ever passed back to the library that made them, but it also ties the wrappers to the bound table, so whether such a call should succeed is not something a test should settle by guesswork. The lifetime rule is stated plainly, and that is what I check.

For the missing library I point the setting at "missing.so" inside the fresh TempDir, a path that cannot exist. LoadPKCS12Table must answer false and CurrentPkcs12Table must be null. After that, the parse, the container creation, both encodings and GetSubjectFieldText must each fail in their documented way. The objects passed on are the empty ones from the failed parse and creation, which is what a caller without the library would really hold. For CreatePKCS12 and the encodings this is therefore mainly a check that empty handles are handled safely, since they would be refused with a bound library too.

All of this concerns tests, so no wrapper changes behaviour and no existing expectation is weakened: the bare EXPECT_FALSE on the parse lives on inside the helper with the same password. The opening comment speaks only of libraries that lack names, so it has to mention replacement and the missing file too. The new tests do not depend on the certificate's subject, so they use MakePfx with its default options.

@@ -1,4 +1,5 @@
-// The binding against libraries that lack some of the names: stand-ins built beside the tests.
+// The binding against libraries that lack some of the names (stand-ins built beside the tests),
+// against one library replaced by another, and against a library file that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 using testing::MakePfx;
 using testing::PfxOptions;
 using testing::TempDir;
+
+// The parse fails and leaves neither an object in the outputs nor a reference to the library that
+// made what they held before.
+void ExpectParseFailsAndEmpties(ByteSpan pfx, const char* password, CertificateObject& certificate,
+                                PrivateKeyObject& key) {
+  EXPECT_FALSE(ParsePKCS12(pfx, SecretString(password), certificate, key));
+  EXPECT_FALSE(certificate);
+  EXPECT_FALSE(certificate.table());
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(key.table());
+}
 
 std::string LibraryFileSetting(const std::string& file) {
   return "[alglib]\nfile = \"" + file + "\"\n";
@@ -61,6 +73,8 @@
   ASSERT_TRUE(GetSubjectFieldText(fixture.certDer, "SN", text, length));
   EXPECT_STREQ(text, "serial-1");
   EXPECT_TRUE(dynlib::IsLoaded(fake));
+  // A wrong password empties outputs that held objects; the right one fills them again.
+  ExpectParseFailsAndEmpties(fixture.pfx, "wrong", certificate, key);
   ASSERT_TRUE(ParsePKCS12(fixture.pfx, SecretString("pass"), certificate, key));
 
   // The 3DES/SHA-1 profile needs PKCS12_set_mac, which this library lacks.
@@ -68,6 +82,8 @@
     settings::ScopedOverride legacy(LibraryFileSetting(fake) + "pfx_profile = \"legacy\"\n");
     EXPECT_FALSE(CreatePKCS12(SecretString("new"), key, certificate));
   }
+  // The refusal leaves the key and certificate usable under the default profile.
+  EXPECT_TRUE(CreatePKCS12(SecretString("new"), key, certificate));
 
   // Released only when the table and every object it handed out are gone.
   FreePKCS12Table();
@@ -91,7 +107,7 @@
 
   CertificateObject certificate;
   PrivateKeyObject key;
-  EXPECT_FALSE(ParsePKCS12(fixture.pfx, SecretString("pass"), certificate, key));
+  ExpectParseFailsAndEmpties(fixture.pfx, "pass", certificate, key);
   int length = 100;
   char text[100] = {};
   EXPECT_FALSE(GetSubjectFieldText(fixture.certDer, "SN", text, length));
@@ -99,5 +115,56 @@
   EXPECT_FALSE(dynlib::IsLoaded(fake));
 }
 
+TEST(BindingTest, ReplacedLibraryStaysUntilItsLastObjectIsGone) {
+  const std::string first = VQ_FAKE_ALGLIB_CALLED_ONLY;
+  const std::string second = VQ_FAKE_ALGLIB_NO_RELEASE;
+  TempDir dir;
+  const auto fixture = MakePfx(dir, "p");
+  CertificateObject certificate;
+  PrivateKeyObject key;
+  LibraryBytes certificateDer;
+  {
+    settings::ScopedOverride useFirst(LibraryFileSetting(first));
+    ASSERT_TRUE(LoadPKCS12Table());
+    ASSERT_TRUE(ParsePKCS12(fixture.pfx, SecretString("pass"), certificate, key));
+    ASSERT_EQ(EncodeX509(certificateDer, certificate), EncodeStatus::Ok);
+  }
+  settings::ScopedOverride useSecond(LibraryFileSetting(second));
+  ASSERT_TRUE(LoadPKCS12Table());
+  EXPECT_NE(certificate.table().get(), CurrentPkcs12Table().get());
+  EXPECT_TRUE(dynlib::IsLoaded(first));
+  EXPECT_TRUE(dynlib::IsLoaded(second));
+
+  // The second library cannot release objects, so its parse fails and drops the first one's.
+  ExpectParseFailsAndEmpties(fixture.pfx, "pass", certificate, key);
+  EXPECT_TRUE(dynlib::IsLoaded(first));  // certificateDer still holds its bytes
+  EXPECT_EQ(EncodeX509(certificateDer, certificate), EncodeStatus::Failed);
+  EXPECT_TRUE(certificateDer.empty());
+  EXPECT_FALSE(dynlib::IsLoaded(first));
+  FreePKCS12Table();
+  EXPECT_FALSE(dynlib::IsLoaded(second));
+}
+
+TEST(BindingTest, MissingLibraryFailsEveryWrapper) {
+  TempDir dir;
+  const auto fixture = MakePfx(dir, "p");
+  settings::ScopedOverride useMissing(LibraryFileSetting((dir / "missing.so").string()));
+  EXPECT_FALSE(LoadPKCS12Table());
+  EXPECT_FALSE(CurrentPkcs12Table());
+
+  CertificateObject certificate;
+  PrivateKeyObject key;
+  ExpectParseFailsAndEmpties(fixture.pfx, "pass", certificate, key);
+  const ContainerObject container = CreatePKCS12(SecretString("new"), key, certificate);
+  EXPECT_FALSE(container);
+  LibraryBytes der;
+  EXPECT_EQ(EncodePKCS12(container, der), EncodeStatus::Failed);
+  EXPECT_EQ(EncodeX509(der, certificate), EncodeStatus::Failed);
+  EXPECT_TRUE(der.empty());
+  char text[100] = {};
+  int length = 100;
+  EXPECT_FALSE(GetSubjectFieldText(fixture.certDer, "SN", text, length));
+}
+
 }  // namespace
 }  // namespace vq::alglib
